Reject conditions are not always carried over correctly from an Update Strategy's ports to the target's columns. Ports are renamed only when the strategy is wired straight into the target, so with an Expression, Filter, Sorter, Lookup or Transaction Control in between, the condition can name columns the model does not have. Quoted text that happens to spell a port name is rewritten too, and a second strategy's links can decide the column. Conditions should follow ports handed on unchanged through those steps, leave text literals alone, and use only the links of the strategy they come from. Otherwise wrong rows are rejected.

`conditions_in_target_columns` takes the reject conditions of an Update Strategy, which are written in the strategy's port names, and restates them in the target's column names. It does this by looping over `graph.edges`, keeping the edges that enter the target, skipping those whose two field names are equal, and skipping those whose upstream node is not an `UPDATE_STRATEGY`. What is left becomes a map from upper-cased port name to column, and one regular expression replaces the names in the SQL texts.

The first problem is the test on the upstream node. `feeding_update_strategies` searches upstream through any instance that is not a strategy, so `target_row_actions` returns an analysis even when an Expression or a Filter stands between the strategy and the target. The renaming does not have that reach. In such a mapping no edge into the target starts at a strategy, `renames` stays empty, and the condition comes back in port names.

Take a strategy port `CUST_ID_OUT` linked to an input/output port `CUST_KEY` of an Expression, which is linked to the target column `CUST_ID`, with the condition `CUST_ID_OUT IS NULL`. Today the only edge into the target comes from the Expression, so the text stays `CUST_ID_OUT IS NULL`, although the target has no column of that name. With links followed through the Expression, the result is `CUST_ID IS NULL`.

The second problem is the pattern. It matches a port name at word boundaries anywhere in the text, and a quote is a word boundary. Suppose port `CODE` feeds column `REGION_CODE` and the condition is `KIND = 'CODE' OR CODE IS NULL`. Today it becomes `KIND = 'REGION_CODE' OR REGION_CODE IS NULL`, which is valid SQL that compares against the wrong value. It should become `KIND = 'CODE' OR REGION_CODE IS NULL`. This one is worse than the first, because nothing fails and different rows are selected.

The third problem concerns several strategies. `target_row_actions` moves the first strategy's analysis into `joined` and adds only the actions of the others, so the reject texts always belong to the first one. The renaming loop, however, accepts links from any strategy. If `UPD_NEW.NAME` is linked to `CUST_NAME`, then `UPD_OLD.KEY` to `OLD_KEY`, then `UPD_NEW.KEY` to `CUST_ID`, the first strategy is `UPD_NEW`, but `KEY` is renamed to `OLD_KEY`, because `emplace` keeps the first link it sees. The right answer is `CUST_ID`.

All three have the same root: the renaming decides which links matter by its own rule, apart from the search that chose the strategy. So I want both functions to use the same search. `feeding_update_strategies` needs only the graph's nodes and a way to ask for the upstream instances of a name. I make it a template over that question. `target_row_actions` answers it from `PortFacts`, and the renaming answers it from the edges. The front of the result is then the same strategy on both sides, provided `facts.upstreams` keeps connector order, which its declaration promises.

Passing `PortFacts` into `conditions_in_target_columns` would be the obvious alternative, since it already has `feed` and `upstreams`. But the caller in the mapping translator passes `context.graph` and the target node, and the signature has to stay as it is. Building a `PortFacts` inside the function would also compute ancestry and transformation settings that this job does not need. A small index of the links by the instance they enter takes one pass over the edges and serves both the strategy search and the walk.

The walk starts from each link into the target and goes upstream until it reaches the chosen strategy. At an intermediate instance it looks for a link into the very port it came out of. Port names are unique within a transformation, so a port that is both fed and wired onwards is an input/output port, and its value leaves as it came in. A computed output port has no link into it, so the walk ends there. That is what I want: if an Expression computes `CUST_NAME` from `NAME`, the column does not hold the port's value, and putting `CUST_NAME` into the condition would change its meaning.

I also limit which kinds of instance may be crossed: Expression, Filter, Sorter, Lookup and Transaction Control. An Aggregator can have a port that is fed and wired out under one name, but its output row stands for a group, so a row condition does not carry over. A Router or a Union has different names on its two sides, so the walk would not get through them anyway. Another Update Strategy is not on the list either, so the walk never goes past one. A set of the instances already passed ends any cycle, and its size also gives the number of steps.

The order of links needs care, because the first one decides when a port feeds several columns. I sort the links by the number of steps with a stable sort, so that straight links come first and keep their connector order. For a target fed by one strategy, a port with a renaming straight link gets the same column as today.

Ports that feed a column of their own name need one more rule. Today such a link is skipped, so with straight links from `A` to `A` and from `A` to `B`, the port is renamed to `B`. I keep that. But a port with a straight link to column `A` and a second path through a Filter to column `C` is left as `A` today, and that text is already correct. So the loop remembers ports that have a column of their own name, and a link with steps in between does not override them.

For the literals I put a quoted string in front of the port alternation, as in `'[^']*'|\b(...)\b`. The scan goes from left to right, so it consumes a whole literal before it can look inside, and the replacement function returns it as it stands when group 1 took no part. A doubled quote such as `'it''s'` is read as two adjacent literals, which covers the same characters. Masking the literals first and restoring them afterwards would also work, but it needs a second pass and placeholders that cannot clash with a port name. The single pass also keeps the existing property that swapped names, `A` to `B` and `B` to `A`, do not interfere.

The cost stays modest. The index is one pass over the edges, and each step of the walk scans the links into one instance. That is quadratic in the number of columns for a wide Expression, but a few hundred columns give only tens of thousands of short comparisons, and a nested hash map does not seem worth it. The views in the index and the links point into the graph's own texts, which outlive the call, and the columns are copied into `renames` as strings.

Tests should pin the examples above: the port followed through an Expression, the literal `'CODE'` left alone beside a renamed `CODE`, and `KEY` resolved to the first strategy's column. Beyond those, I want a case where the Expression computes the port and the condition stays as it is, a case with an Aggregator in between that also stays, and one with a straight link to a column of the same name plus a path through a Filter. The existing behaviour for one strategy wired straight into the target, including the swap of two names, should be checked again, since its loop now reads from the new walk.

@@ -15,12 +15,14 @@
 
 using inf::reader::DataflowGraph;
 using inf::reader::GraphNode;
+using inf::reader::PortFeed;
 
 // The Update Strategies nearest to `target` on its paths upstream, in the order they are met.
-std::vector<const GraphNode*> feeding_update_strategies(const GraphNode& target,
-                                                        const inf::reader::PortFacts& facts) {
+// `upstreams_of` gives the names of the instances wired into an instance, in connector order.
+template <typename UpstreamsOf>
+std::vector<const GraphNode*> feeding_update_strategies(const GraphNode& target, const DataflowGraph& graph,
+                                                        const UpstreamsOf& upstreams_of) {
   // Searches breadth first from the target, so strategies come out nearest level first.
-  const DataflowGraph& graph = facts.graph();
   std::vector<const GraphNode*> found;
   // The worklist is walked by index because it grows inside the loop. Its entries are views, so
   // the instance names behind them must outlive the walk. Marking the target as seen at the start
@@ -28,7 +30,7 @@
   std::vector<std::string_view> pending{target.instance_name};
   std::unordered_set<std::string_view> seen{target.instance_name};
   for (std::size_t i = 0; i < pending.size(); ++i)
-    for (const auto upstream : facts.upstreams(pending[i])) {
+    for (const std::string_view upstream : upstreams_of(pending[i])) {
       if (!seen.insert(upstream).second) continue;
       const GraphNode* node = graph.nodes.find(upstream);
       // A strategy is recorded but not queued, so the search does not go on above it; one further
@@ -41,6 +43,74 @@
   return found;
 }
 
+// The links into each instance, in connector order: the input port and the upstream end that feeds it.
+// The names are views of the graph's texts.
+using LinksInto = std::unordered_map<std::string_view, std::vector<std::pair<std::string_view, PortFeed>>>;
+
+LinksInto links_into(const DataflowGraph& graph) {
+  LinksInto links;
+  for (const auto& edge : graph.edges)
+    links[edge.to_instance].emplace_back(
+        edge.to_field, PortFeed{.from_instance = edge.from_instance, .from_field = edge.from_field});
+  return links;
+}
+
+// A port of an Update Strategy and the target column that receives its value unchanged, with the
+// number of instances between the two.
+struct ColumnLink {
+  std::string_view port;
+  std::string_view column;
+  std::size_t steps;
+};
+
+// True for the kinds of instance whose input/output ports hand each row's value on as it came in. An
+// Aggregator is none of them: its rows stand for groups, which a row's condition does not fit.
+bool hands_ports_on(const GraphNode& node) {
+  using inf::model::TransformationType;
+  return node.is(TransformationType::EXPRESSION) || node.is(TransformationType::FILTER) ||
+         node.is(TransformationType::SORTER) || node.is(TransformationType::LOOKUP) ||
+         node.is(TransformationType::TRANSACTION_CONTROL);
+}
+
+// Follows `feed`, the upstream end of a link into `column`, to the port of `strategy` it starts from;
+// nothing when the value comes from elsewhere or is computed on the way.
+std::optional<ColumnLink> strategy_link(std::string_view column, PortFeed feed, const GraphNode& strategy,
+                                        const DataflowGraph& graph, const LinksInto& links) {
+  std::unordered_set<std::string_view> passed;  // ends a cycle
+  while (feed.from_instance != strategy.instance_name) {
+    const GraphNode* node = graph.nodes.find(feed.from_instance);
+    if (!node || !hands_ports_on(*node) || !passed.insert(feed.from_instance).second) return std::nullopt;
+    const auto into = links.find(feed.from_instance);
+    if (into == links.end()) return std::nullopt;
+    // Only an input/output port is fed under the name it leaves by; a computed port has no link into it.
+    const auto next = std::find_if(into->second.begin(), into->second.end(),
+                                   [&](const auto& link) { return link.first == feed.from_field; });
+    if (next == into->second.end()) return std::nullopt;
+    feed = next->second;
+  }
+  return ColumnLink{.port = feed.from_field, .column = column, .steps = passed.size()};
+}
+
+// The links from the first Update Strategy that feeds `target` to its columns, those with the fewest
+// instances in between first, else in connector order.
+std::vector<ColumnLink> strategy_links(const DataflowGraph& graph, const GraphNode& target) {
+  const LinksInto links = links_into(graph);
+  const auto strategies = feeding_update_strategies(target, graph, [&](std::string_view instance) {
+    std::vector<std::string_view> upstreams;
+    if (const auto into = links.find(instance); into != links.end())
+      for (const auto& link : into->second) upstreams.push_back(link.second.from_instance);
+    return upstreams;
+  });
+  std::vector<ColumnLink> found;
+  if (strategies.empty()) return found;
+  for (const auto& [column, feed] : links.at(target.instance_name))
+    if (const auto link = strategy_link(column, feed, *strategies.front(), graph, links))
+      found.push_back(*link);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ColumnLink& a, const ColumnLink& b) { return a.steps < b.steps; });
+  return found;
+}
+
 }  // namespace
 
 // Joins the analyses of the strategies that feed the target, or gives nothing when none does. Only
@@ -48,7 +118,10 @@
 std::optional<UpdateStrategyAnalysis> target_row_actions(const GraphNode& target,
                                                          const inf::reader::PortFacts& facts) {
   std::optional<UpdateStrategyAnalysis> joined;
-  for (const GraphNode* strategy : feeding_update_strategies(target, facts)) {
+  const auto upstreams_of = [&](std::string_view instance) -> const std::vector<std::string_view>& {
+    return facts.upstreams(instance);
+  };
+  for (const GraphNode* strategy : feeding_update_strategies(target, facts.graph(), upstreams_of)) {
     const auto* transformation = inf::reader::transformation_of(*strategy);
     // A strategy without a transformation or an expression is analysed as empty text, which yields
     // {INSERT}.
@@ -59,7 +132,8 @@
       joined = std::move(analysis);
       continue;
     }
-    // Rows of several strategies: each row takes one of their actions; the first one's rejects are kept.
+    // Rows of several strategies: each row takes one of their actions; the first one's rejects are kept,
+    // which is why conditions_in_target_columns follows the links of the first one alone.
     joined->actions.insert(analysis.actions.begin(), analysis.actions.end());
   }
   return joined;
@@ -79,31 +153,42 @@
 }
 
 // Rewrites the reject conditions from the strategy's port names to the target's columns, following
-// the links between the two. With a link from CUST_ID_OUT to CUST_ID, `CUST_ID_OUT IS NULL`
-// becomes `CUST_ID IS NULL`. Only the SQL texts change; the Informatica texts keep the port names.
+// the links between the two, also through instances that hand the port on unchanged. With a link from
+// CUST_ID_OUT to CUST_ID, `CUST_ID_OUT IS NULL` becomes `CUST_ID IS NULL`. With several strategies the
+// links of the first one count, whose conditions these are. Only the SQL texts change; the Informatica
+// texts keep the port names.
 UpdateStrategyAnalysis conditions_in_target_columns(const UpdateStrategyAnalysis& analysis,
                                                     const DataflowGraph& graph, const GraphNode& target) {
   std::unordered_map<std::string, std::string> renames;  // upper-cased port name -> target column
   std::string alternation;
-  for (const auto& edge : graph.edges) {
-    if (edge.to_instance != target.instance_name || edge.from_field == edge.to_field) continue;
-    const auto* from = graph.nodes.find(edge.from_instance);
-    if (!from || !from->is(inf::model::TransformationType::UPDATE_STRATEGY)) continue;
+  std::unordered_set<std::string> named_alike;  // upper-cased ports that feed a column of their own name
+  for (const ColumnLink& link : strategy_links(graph, target)) {
+    const std::string name = support::py::upper(link.port);
+    if (link.port == link.column) {
+      named_alike.insert(name);
+      continue;
+    }
+    // A port that has its own column already needs no other one from further away.
+    if (link.steps > 0 && named_alike.contains(name)) continue;
     // When a port feeds several columns, its first link decides; skipping the others also keeps
     // the port from entering the pattern twice.
-    if (!renames.emplace(support::py::upper(edge.from_field), edge.to_field).second) continue;
-    alternation += (alternation.empty() ? "" : "|") + support::Regex::escape(edge.from_field);
+    if (!renames.emplace(name, std::string(link.column)).second) continue;
+    alternation += (alternation.empty() ? "" : "|") + support::Regex::escape(link.port);
   }
   // Without this return the pattern would hold an empty group that matches at bare word
   // boundaries, and the lookup in `renames` would throw.
   if (renames.empty()) return analysis;
   // The word boundaries keep a port ID from matching inside ID_OLD. One pattern for all ports
   // renames in a single pass: with A linked to B and B to A, `A > B` becomes `B > A`, where one
-  // replacement after another would rename a name twice.
-  const support::Regex port(R"(\b()" + alternation + R"()\b)", support::Regex::kIgnoreCase);
+  // replacement after another would rename a name twice. A text literal is matched first and as a
+  // whole, so that a port name inside it is left alone ('it''s' reads as two literals side by side).
+  const support::Regex port(R"('[^']*'|\b()" + alternation + R"()\b)", support::Regex::kIgnoreCase);
   const auto rename = [&](std::optional<std::string>& text) {
     if (!text) return;
-    text = port.sub(*text, [&](const support::Match& m) { return renames.at(support::py::upper(m[1])); });
+    text = port.sub(*text, [&](const support::Match& m) -> std::string {
+      const auto name = m.group(1);
+      return name ? renames.at(support::py::upper(*name)) : std::string(m[0]);
+    });
   };
   UpdateStrategyAnalysis renamed = analysis;
   rename(renamed.reject_condition);
